Opening a simulated port holds the driver-wide lock while the device's files are set up, and closing holds it while the device is torn down. A slow simulation folder on one port therefore stalls opens and closes of unrelated ports. Also, if setting up the device throws, the descriptor already taken is never given back. Device setup and teardown should no longer block other opens and closes, even if calls for the same port then overlap, and a failed open should return its descriptor however it fails. Return values and errno of failed opens must stay as they are.

Open takes openClose_ right after parsing the port and keeps it until it returns. Within that scope it calls descriptors_.take(), checks the number against kMaxDescriptors, runs Device::Open and publishes the pointer in devices_. Close takes the same mutex on entry and holds it across the exchange, the delete of the device and descriptors_.give(fd). The mutex therefore covers far more than descriptor bookkeeping.

The expensive part is Device::Open. It reads the port's conf file and creates or truncates its log in the simulation folder, so it does real file I/O while every other Open and Close in the process waits. Deleting a device probably closes those files, which puts more I/O under the lock. Suppose one thread opens port 0 and the folder takes two seconds to answer. A second thread that calls Close(8) for an unrelated port waits those two seconds at the lock_guard, before it even reaches the exchange.

The second problem is in the same function. Open gives the descriptor back by hand in two places: when the number is past the table and when Device::Open returns nullptr. An exception takes neither path. Device::Open allocates and copies the hooks, so it can throw std::bad_alloc or whatever a copied callable throws. If take returned 7, the lock is released during unwinding, but give(7) never runs. Slot 7 stays null and the caller never learns the number, so descriptor 7 stays taken and nobody can close it.

Both problems come from the lack of an owner for the descriptor between take and publication. The lock stands in for that ownership, and the error paths imitate it manually. I therefore want a small class local to this file, DescriptorLease, which takes a descriptor in its constructor and gives it back in its destructor unless Keep has been called. Open then needs no cleanup code of its own, and an exception gets the same treatment as an early return.

The lock can shrink because the number itself is exclusive. After take returns 7, no other Open can receive 7 until someone gives it back, so slot 7 belongs to this call while its device is being built. The guarantee described in the opening comment, that a number is reused only after its old slot is empty, rests on the order inside Close: exchange first, then delete, then give. That order stays. A later take of the same number follows the give under the same mutex, so the new store also comes after the old exchange.

I considered dropping the mutex completely, but take and give are std::function objects supplied by the caller, and today they are never called concurrently with each other. A caller may well keep a plain counter or a free list behind them. Holding openClose_ for exactly those calls preserves that promise at almost no cost. The opening comment has to change, because it currently credits the shared mutex with the reuse guarantee.

Two other arrangements are less attractive. A try/catch around Device::Open would fix the leak, but it would add a third handwritten give and leave the long lock alone. Building the device before taking a descriptor would avoid the lease, but an open that then fails for lack of a descriptor would already have truncated the port's log. Taking the descriptor first keeps such a failed open from touching the files.

errno needs care because the destructor runs after the return statement has been evaluated. In the nullptr branch, the present code saves errno around give, since give may make a real call that overwrites it. The lease does the same in its destructor, so it covers every exit. If take returns 7 and Device::Open fails with EACCES, both the present and the new code give 7 back and return -1 with EACCES. If take returns 5000, which is past the table of 4096, Open now sets EMFILE first and the lease restores it after give(5000), so the caller sees the same result as today. When take itself fails, the lease holds a negative number, its destructor does nothing, and the errno left by take survives.

Publication remains the last step. Keep returns the number and disarms the lease, and then the release store puts the pointer into the slot. Nothing between Keep and the return can throw, because the store and device.release() are both noexcept. In Close, only the last part needs the mutex: I move the lock_guard below the delete so that it covers give alone. The exchange is atomic already, so two simultaneous Close calls on one descriptor still produce one success and one EBADF.

Some overlaps become possible. Two threads opening the same port at once can now both be inside Device::Open, and a close can overlap an open of the same port. Each call works on its own Device, but both devices use the same log file, so their log output may interleave differently. Serialized opens already truncate each other's log, so I accept this. A Close on a number whose Open has not finished now fails at once with EBADF instead of waiting; no caller can properly hold that number yet. I still have to check that Device's construction keeps no unguarded global state.

One smaller difference is that give now runs inside a destructor on the failed-open paths. A give that throws there would terminate the process, whereas today the exception would propagate. Handing back a descriptor is not expected to throw, and the direct call in Close behaves as before, so I see no need for extra handling.

Tests should pin down the ownership rules first. With a take that returns 7 and a hook whose copy constructor throws, Open should let the exception through and give should have received 7 exactly once. A failing Device::Open combined with a give that overwrites errno should still report the original error, and a number past the table should come back with EMFILE. For the lock, one thread can be held up in device setup, probably by making the conf file a FIFO, while another thread closes a different port and must finish before the first is released.

@@ -2,17 +2,61 @@
  * Maps descriptors to simulated Devices. Open takes a descriptor from the caller's Descriptors,
  * builds a Device for the port parsed from the path, and publishes it in an atomic slot. Read,
  * Write and Ioctl look that slot up without a lock and forward the call to the device. Close
- * clears the slot, deletes the device and gives the descriptor back. Open and Close share one
- * mutex, so a number is handed out again only after its old slot is empty.
+ * clears the slot, deletes the device and gives the descriptor back, in that order, so a number is
+ * handed out again only after its old slot is empty. One mutex covers the calls into Descriptors
+ * and nothing else: devices are built and deleted outside it, so a port whose files are slow does
+ * not hold up the opening and closing of others.
  */
 #include "driver.h"
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "line_format.h"
 
 namespace xuart_sim {
+
+namespace {
+
+// A descriptor taken from the caller's Descriptors and not yet published. The destructor gives it
+// back unless Keep was called, on an early return and on an exception alike. The mutex is held
+// for the take and for the give, not for the time between them.
+class DescriptorLease {
+ public:
+  // When there is no descriptor to take, fd() is negative and errno is as take left it.
+  DescriptorLease(const Driver::Descriptors& descriptors, std::mutex& mutex)
+      : descriptors_(descriptors), mutex_(mutex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd_ = descriptors_.take();
+  }
+
+  ~DescriptorLease() {
+    if (fd_ < 0) return;
+    // errno is saved because give may run a real call that overwrites it.
+    int error = errno;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      descriptors_.give(fd_);
+    }
+    errno = error;
+  }
+
+  DescriptorLease(const DescriptorLease&) = delete;
+  DescriptorLease& operator=(const DescriptorLease&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Ends the lease without giving the descriptor back, and returns it.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  const Driver::Descriptors& descriptors_;
+  std::mutex& mutex_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Driver::Driver(std::string folder, Hooks hooks, Descriptors descriptors)
     : folder_(std::move(folder)), hooks_(std::move(hooks)), descriptors_(std::move(descriptors)) {}
@@ -39,23 +83,18 @@
     errno = ENOENT;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(openClose_);
-  int fd = descriptors_.take();
-  if (fd < 0) return -1;
-  // A descriptor past the table is handed straight back and the open fails with EMFILE.
-  if (fd >= kMaxDescriptors) {
-    descriptors_.give(fd);
+  DescriptorLease lease(descriptors_, openClose_);
+  if (lease.fd() < 0) return -1;
+  // A descriptor past the table goes straight back and the open fails with EMFILE.
+  if (lease.fd() >= kMaxDescriptors) {
     errno = EMFILE;
     return -1;
   }
+  // No lock is needed here: until the lease gives the number back, no other Open can get it, so
+  // its slot belongs to this call.
   std::unique_ptr<Device> device = Device::Open(folder_, port, flags, hooks_);
-  if (device == nullptr) {
-    // errno is saved because give may run a real call that overwrites it.
-    int error = errno;
-    descriptors_.give(fd);
-    errno = error;
-    return -1;
-  }
+  if (device == nullptr) return -1;
+  int fd = lease.Keep();
   // release() moves ownership into the table; Close deletes the device.
   devices_[fd].store(device.release(), std::memory_order_release);
   return fd;
@@ -89,7 +128,6 @@
 }
 
 int Driver::Close(int fd) {
-  std::lock_guard<std::mutex> lock(openClose_);
   // The exchange empties the slot in one step, so a second Close of the same descriptor finds null
   // and gets EBADF.
   Device* device = fd >= 0 && fd < kMaxDescriptors
@@ -100,6 +138,8 @@
     return -1;
   }
   delete device;
+  // Only now may the number go to another Open: its slot is empty and its device is gone.
+  std::lock_guard<std::mutex> lock(openClose_);
   descriptors_.give(fd);
   return 0;
 }
